`orba_find_file` ignores "/" and "./" at the start of a name, but not further in. A caller that joins a directory and a file name and ends up with "docs//readme.txt" or "docs/./readme.txt" gets -1, although the archive holds "docs/readme.txt". Lookup should also find the member when doubled separators or "." components appear in the middle of the path. A name that resolves today must keep resolving to the same member, including one stored with a doubled separator. A trailing "/" or "/." should not be dropped, and ".." should stay uninterpreted.

`orba_find_file` already tolerates some sloppiness in the path it is given. Its opening loop moves `name` past any mix of leading "/" and "./", so "/.//a" is looked up as "a". After that loop the rest of the string is taken literally: it is hashed with `orba_name_hash`, the bucket chain is walked, and a member matches when both the full hash and `orba_str_equ_ci` agree.

The tolerance therefore stops at the first real component. Take an archive that holds "docs/readme.txt". A lookup of "./docs/readme.txt" succeeds, because the loop strips the first two characters. A lookup of "docs//readme.txt" starts with "d", so the loop ends at once and the whole string goes to the hash. Even if its hash happens to select the same bucket, the string comparison fails on the extra "/", and the result is -1.

That is awkward, because the middle of a path is where such redundancy usually arises. Code that joins "docs/" and "/readme.txt", or "docs" and "./readme.txt" with a separator between them, produces exactly these spellings. The command-line test tool passes a requested name to this function, and `orba_open_file` is documented as this lookup followed by an open, so both should benefit without any change of their own.

The simplest idea is to tidy the name before the first lookup and search once. I reject it because of what a member name may be. The member-name rules ask for 1 to 255 bytes of single-line text without a leading or trailing "/", and they say nothing against a doubled separator inside. A member stored as "a//b" is therefore probably legal, and tidying first would make it unreachable under its own name. One of the fuzzers also checks that a stored name finds its member.

So the order matters: the name is looked up as given first, after the same leading skip as today, and the tidied spelling is tried only when that fails. Every name that resolves today still resolves in the first search, with the same hash and the same chain walk. The second search can only turn a -1 into an index.

To search twice without writing the chain walk twice, I move it into a helper, `find_stored`, which takes the handle and a terminated name. Its body is the existing loop with the existing mask on `ORBA_HASH_BUCKETS`, and the comment about colliding hashes goes with it. The checks for a null handle, an empty file table and an empty name stay in `orba_find_file`, ahead of both searches.

The rule for what is redundant need not be invented either. The leading loop skips "/" and "./" at the start of a component, and the position right after any separator is also the start of a component. I give that loop a name, `skip_redundant_parts`, and call it in both situations. The beginning and the middle of a path then cannot drift apart in what they accept.

`drop_redundant_parts` builds the second spelling. It copies byte by byte, and after each "/" it copies, it lets `skip_redundant_parts` move past whatever is redundant there. For "docs//readme.txt" it copies "docs/", skips one "/", and copies "readme.txt". For "docs/.//./readme.txt" it skips "./", "/" and "./" in one go and arrives at the same "docs/readme.txt". Working on bytes is safe for UTF-8 names, since neither "/" nor "." can be part of a multi-byte sequence.

The tidied name needs storage, because `orba_name_hash` and `orba_str_equ_ci` both take terminated strings and the caller's string is const. I use a local array of `ORBA_MAX_NAME_LEN + 1` bytes, which is 256, rather than the archive's memory manager. A lookup then cannot fail for lack of memory and leaves the handle untouched. If the copy already holds 255 bytes and input remains, the function returns false, since no valid member name is that long. A result of exactly 255 bytes still fits together with its terminator.

The length limit applies to the tidied copy and not to the input. A 300-byte argument whose surplus consists of repeated separators can still be resolved, because skipped bytes are never counted. The first search does not use the array at all, so a long argument reaches it exactly as it does now.

`drop_redundant_parts` also returns false when it skipped nothing. An ordinary miss such as "docs/missing.txt" would otherwise be hashed and searched a second time for the same string. With the flag it costs one extra pass over the name, and the result is -1 as before. Successful first searches pay nothing extra apart from the function calls.

Some spellings deliberately stay as they are. "docs/readme.txt/" keeps its final "/", and a trailing "/." is kept because its dot has no separator after it, so neither spelling turns into the file's name; a path that claims a file is a directory should not open it. ".." is not interpreted: the present code already leaves "../a" alone, and resolving parents is a separate decision. Components such as ".config" are safe, because the dot must be followed directly by "/" to be skipped.

One limit follows from hashing. If the archive holds "a//b" and not "a/b", a lookup of "a///b" is tidied to "a/b" and still gives -1. Matching it would mean tidying the stored names as well and keeping a second index, which is out of proportion here. The public header describes only the skipping of leading "/" and "./"; that sentence remains true but no longer tells the whole story, and its wording can follow separately. The comments in this file do need to mention the second search.

A test should use an archive with "docs/readme.txt" and expect its index for "docs//readme.txt", "docs/./readme.txt", "/docs/.//readme.txt" and "DOCS//README.TXT". It should expect -1 for "docs/readme.txt/", "docs/readme.txt/." and "docs/../docs/readme.txt". If the writer accepts such a pair, an archive with both "a/b" and "a//b" should return a different index for each of those two names, which pins down the order of the searches. A redundant spelling that shrinks to exactly 255 bytes, and one that shrinks to 256, would cover the array's bound.

@@ -1,4 +1,5 @@
-// Archive and member queries, lookup by name, the comment and closing. All
+// Archive and member queries, lookup by name (also through paths with doubled
+// separators or "." components), the comment and closing. All
 // answers come from the handle; nothing here touches the stream.
 #include <algorithm>
 #include <cstring>
@@ -11,10 +12,60 @@
 // Answers metadata queries by reading the open handle's fields and its file table. The per-member
 // getters pass their index through file_at, which turns a null handle or an index at or past
 // fileCount into nullptr, and each getter maps that to its own failure value. Lookup by name
-// yields the index those getters take. Strings are returned as pointers into the handle's data,
-// not copies, so they must not be used after orba_close_archive.
+// yields the index those getters take; it tries the name as given before it drops redundant
+// components, so a member stored as "a//b" is still found under that name. Strings are returned as
+// pointers into the handle's data, not copies, so they must not be used after orba_close_archive.
 const orba_file *file_at(orba_handle wad, orba_fidx fidx) {
     return wad && fidx < wad->fileCount ? &wad->files[fidx] : nullptr;
+}
+
+// Skips any mix of "/" and "./" at p, which must stand at the start of a path component: "/.//a"
+// becomes "a", while "../a" and ".a" stay as they are. A final "." has no "/" after it and is
+// kept.
+const char *skip_redundant_parts(const char *p) {
+    for (;;) {
+        if (p[0] == '/')
+            p++;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Copies name into dest without the redundant parts that follow its separators: "a//b" and
+// "a/./b" both become "a/b". A trailing "/" is kept, so "a/" does not turn into the member "a".
+// Returns false, with dest unspecified, when there is nothing to drop or when the result would be
+// longer than a member name can be.
+bool drop_redundant_parts(const char *name, char (&dest)[ORBA_MAX_NAME_LEN + 1]) {
+    size_t n = 0;
+    bool dropped = false;
+    while (*name) {
+        if (n == ORBA_MAX_NAME_LEN) return false;
+        const char c = *name++;
+        dest[n++] = c;
+        if (c != '/') continue;
+        const char *part = skip_redundant_parts(name);
+        if (part != name) dropped = true;
+        name = part;
+    }
+    dest[n] = 0;
+    return dropped;
+}
+
+// The index of the member stored under name, compared without regard to case but otherwise as it
+// stands, or -1. wad must not be null.
+int32_t find_stored(orba_handle wad, const char *name) {
+    const orba_uint h = orba_name_hash(name);
+    // The mask works as a modulo because the bucket count is a power of two: hash 5000 selects
+    // bucket 904. Different hashes share a bucket, hence the full hash test before the string
+    // comparison.
+    for (orba_fidx i = wad->buckets[h & (ORBA_HASH_BUCKETS - 1)]; i != ORBA_NOFIDX;
+         i = wad->files[i].next) {
+        const orba_file &f = wad->files[i];
+        if (f.hash == h && orba_str_equ_ci(wad->names + f.nameOfs, name)) return int32_t(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,28 +171,16 @@
     return 0;
 }
 
+// Leading "/" and "./" never count. Further in, "//" and "/./" are first taken literally, since a
+// member may be stored under such a name, and read as a single "/" only when that finds nothing.
 int32_t orba_find_file(orba_handle wad, const char *name) {
     if (!name) return -1;
-    // Strips any mix of leading "/" and "./", so "/.//a" becomes "a", while "../a" stays as it is.
-    for (;;) {
-        if (name[0] == '/')
-            name++;
-        else if (name[0] == '.' && name[1] == '/')
-            name += 2;
-        else
-            break;
-    }
+    name = skip_redundant_parts(name);
     if (!wad || wad->fileCount == 0 || !*name) return -1;
-    const orba_uint h = orba_name_hash(name);
-    // The mask works as a modulo because the bucket count is a power of two: hash 5000 selects
-    // bucket 904. Different hashes share a bucket, hence the full hash test before the string
-    // comparison.
-    for (orba_fidx i = wad->buckets[h & (ORBA_HASH_BUCKETS - 1)]; i != ORBA_NOFIDX;
-         i = wad->files[i].next) {
-        const orba_file &f = wad->files[i];
-        if (f.hash == h && orba_str_equ_ci(wad->names + f.nameOfs, name)) return int32_t(i);
-    }
-    return -1;
+    const int32_t found = find_stored(wad, name);
+    if (found >= 0) return found;
+    char tidied[ORBA_MAX_NAME_LEN + 1];
+    return drop_redundant_parts(name, tidied) ? find_stored(wad, tidied) : -1;
 }
 
 // Read contexts must be closed first, since closing one still reads the allocator from this
